A slip in the English message list goes unnoticed until someone reads the broken sentence. A text that uses %1 and %3 but skips %2, a plural form that drops a placeholder its singular has, an empty text, or a digit that gets misread, as in %0 or %12, all compile today and then print something wrong or incomplete. We want the build to stop on these slips and to name the message at fault, so that whoever edits the list learns of it at once. The text printed for messages must stay as it is.

The English texts reach this code through a macro list, and the `TEMPLATES` table takes each entry as a pair of string literals, `one` and `other`. Nothing looks inside those strings while compiling. The first code to interpret a placeholder is the loop in `english`, which runs only when a message is actually said. Many messages describe rare failures, so a mistake in one of them can probably stay in the list for a long time before anyone reads the result.

The loop is also deliberately forgiving, which hides mistakes. A placeholder whose index is beyond the arguments adds nothing to `said`, and a % that is not followed by a digit from 1 to 9 is copied as it stands. Both are sensible at run time, because a program that is reporting a failure should not fail again over its own wording. The strictness therefore belongs in the build, and the loop should keep its tolerance.

Take an imagined entry "%1 of %3 written" for a message that carries the numbers 2 and 5. The present loop writes 2 for %1, finds index 2 outside an argument list of size 2, and produces "2 of  written" with a hole in the middle. Under the new check the used placeholders are the bits for 1 and 3, which is the value 5. Since 5 & 6 is 4 and not 0, `unbroken` is false and the build stops with the id of that entry in the message.

The plural form needs a check of its own, because `form` picks `other` for a first count of 0 or 2 and `one` for a count of 1. Suppose `one` is "%1 sample at %2 Hz" and `other` is "%1 samples". A count of 1 reads correctly, while a count of 3 silently loses the rate. With the new lines `placeholders` gives 3 for the first text and 1 for the second, so `formsagree` refuses the pair. It compares which placeholders are used and not their order, so a plural form may still arrange its sentence differently.

An empty `other` is legitimate and means that the message has a single form. `form` already applies that rule by testing the first character of `texts.other`, and the agreement check has to apply the same rule or it would refuse every entry that has placeholders but no plural. I put the test in `singleform` and use it in both places. The result of `form` does not change, since the expression behind the name is the same comparison.

The digit cases come from how a placeholder is read. It is a % and one digit, so "%12" with a first argument of 7 prints "72", although an author who writes it may well mean a twelfth argument. "%0" is no placeholder and is printed as it stands, which is what somebody who counts from zero would run into. `straydigit` refuses both. A % before a space or a bracket remains allowed, because the list writes percentages such as "(%2 %)" and those must keep working.

The check and the loop must agree on what a placeholder is, otherwise the build could approve a text that the loop reads differently. I therefore move the recognition into a constexpr function, `placeholder`, which returns the number from 1 to 9, or 0 where no placeholder begins. The loop then compares `number <= message.arguments.size()` and reads `arguments[number - 1]`. This is equivalent to the present `index < message.arguments.size()`, where `index` is one less than the digit. For "%0" the function returns 0 through the digit itself, so the loop still copies the % as before.

One alternative is a single assertion that walks `TEMPLATES` in a constexpr loop. It would be shorter, but it could only say that some row is wrong, and the author would have to search a long list. Expanding the list once more, with `ZAV_MESSAGE` defined as a set of static assertions, lets the text of each assertion begin with the id. The list is already written to be included repeatedly with different definitions, so this follows an existing pattern and costs nothing at run time.

The other alternative is a unit test that goes through the ids by way of `englishtemplate`. That would find the same slips, but only when the tests are run, and the parsing rule would have to be repeated there because the header declares nothing for it. The facts are all known at compile time, so the compiler is the better place to judge them.

The check has limits that I accept. It cannot know how many arguments a caller passes, because those are built where the message is made, so a text that ends at %2 for a message with three arguments still compiles. It also covers only the English list. The window's own translations live elsewhere and would need their own check. Finally, it forbids a singular such as "one disk" beside "%1 disks". I prefer that strictness, since a form without its number is much more often a mistake than a choice, and the rule can be relaxed if such a wording is ever wanted.

The new code relies only on what the file already requires of the language. `std::variant` and `std::get_if` imply C++17, which also provides constexpr `std::string_view`, loops in constexpr functions and an initialiser in an `if`. Only the `<string_view>` header has to be included in addition. I read through the present list against all four conditions, and its entries satisfy them, so the build should go on as it does now.

A compile-time refusal is awkward to pin in an ordinary test, and the assertions over the real list do that work on every build. What a test should hold is the behaviour of `english` around the shared function. A clipped-samples message must keep its lone % next to the bracket, a message with fewer arguments than placeholders must still leave nothing in the gap, and a % in a file name must be printed as written. Before merging it is also worth breaking one entry by hand, to see that the compiler's message names it clearly.

@@ -2,7 +2,8 @@
  * Turns message values into English text. A table built from the same list as the ids gives each
  * message its templates, form picks one of the two, and english fills in the placeholders, calling
  * itself for phrases and messages nested in the arguments. MessageError does this once when it is
- * made, so what() holds finished text while message() keeps the value.
+ * made, so what() holds finished text while message() keeps the value. The texts of the list are
+ * checked while this file compiles; the checks stand below the table.
  */
 #include "zav/system/message.h"
 
@@ -10,10 +11,61 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace zav {
 
 namespace {
+
+constexpr bool digitat(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number of the placeholder that begins at text[at], or 0 where none does. A placeholder is %
+// and a single digit from 1 to 9: %2 is the second argument, and %12 is the first argument followed
+// by a 2. A % before anything else is no placeholder.
+constexpr std::size_t placeholder(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || !digitat(text, at + 1)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+// The placeholders a text uses, one bit each: the lowest for %1, the next for %2.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t number = placeholder(text, i); number != 0) {
+            used |= 1U << (number - 1);
+        }
+    }
+    return used;
+}
+
+// Whether the placeholders count up from %1 with no number left out. Their bits are then a row of
+// ones from the lowest, which adding 1 clears: %1 and %2 give 3 & 4, but %1 and %3 give 5 & 6.
+constexpr bool unbroken(std::string_view text) {
+    const unsigned used = placeholders(text);
+    return (used & (used + 1)) == 0;
+}
+
+// Whether a digit would be misread: %0 is printed as it stands, and %12 is %1 and a 2.
+constexpr bool straydigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && digitat(text, i + 1) &&
+            (placeholder(text, i) == 0 || digitat(text, i + 2))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool singleform(const EnglishTemplate& texts) { return *texts.other == '\0'; }
+
+// Whether both forms use the same placeholders, in whatever order.
+constexpr bool formsagree(const EnglishTemplate& texts) {
+    return singleform(texts) || placeholders(texts.one) == placeholders(texts.other);
+}
 
 // Each list entry becomes one row here and one id in Say, so a row's index is its id.
 constexpr std::array<EnglishTemplate, MESSAGE_COUNT> TEMPLATES = {{
@@ -22,6 +74,15 @@
 #undef ZAV_MESSAGE
 }};
 
+// The list once more, as checks: a slip in a text stops the build and names its message.
+#define ZAV_MESSAGE(id, one, other)                                                                \
+    static_assert(*one != '\0', #id ": the text is empty");                                        \
+    static_assert(unbroken(one), #id ": the placeholders leave out a number");                     \
+    static_assert(formsagree({one, other}), #id ": the two forms use different placeholders");     \
+    static_assert(!straydigit(one) && !straydigit(other), #id ": %0, or a digit after %1 to %9");
+#include "zav/system/messagetexts.h"
+#undef ZAV_MESSAGE
+
 // The form a message takes for its first count.
 const char* form(const Message& message) {
     const EnglishTemplate& texts = englishtemplate(message.id);
@@ -29,7 +90,7 @@
         if (const auto* count = std::get_if<Count>(&argument)) {
             // The first Count alone decides: 1 takes one, while 0 or 2 takes other. An empty other
             // means the message has a single form.
-            return count->value == 1 || *texts.other == '\0' ? texts.one : texts.other;
+            return count->value == 1 || singleform(texts) ? texts.one : texts.other;
         }
     }
     return texts.one;
@@ -88,14 +149,12 @@
     const std::string text = form(message);
     std::string said;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is % and a single digit: %2 means index 1, and %12 is the first argument
-        // followed by a 2. A % before anything else stays as it is.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < message.arguments.size()) {
+        // A % that begins no placeholder stays as it is.
+        if (const std::size_t number = placeholder(text, i); number != 0) {
+            if (number <= message.arguments.size()) {
                 // The argument's text goes to said and is not scanned again, so a % in a file name
                 // stays as written. A placeholder without an argument leaves nothing behind.
-                said += english(message.arguments[index]);
+                said += english(message.arguments[number - 1]);
             }
             ++i;
             continue;
